The template selection dialog cannot be resized: it is held at the size its layout asks for, and the 500 by 400 starting size it requests is overridden. A large preview picture is shown at full size, so highlighting one can make the whole window grow, with no way for the user to shrink it.

Let the user resize the dialog, with a sensible lower limit and at least 500 by 400 on opening. Extra space should benefit both the list and the preview. Pictures too large for the preview should be shown scaled down in proportion; smaller ones should keep their size.

The size of this dialog is decided entirely by its contents. TemplateSelectionDialogUILayout uses QLayout::SetFixedSize, which sets the window to the layout's size hint and keeps it there whenever that hint changes. The constructor also disables the size grip, sets a minimum of 200 by 200 and finally calls resize() with at least kSmallest. The minimum and the resize() have no lasting effect, because the fixed constraint replaces both once the layout is activated.

The preview makes this worse. pixmapLabel has a Fixed size policy and unscaled contents, so its size hint is the size of the picture it shows. Take a picture of 800 by 600 pixels. The label asks for a width of 800, the list beside it needs at least 300, and the window therefore becomes more than 1100 pixels wide before margins are counted. The next picture may be small, and the window then shrinks again. The user can do nothing about either jump.

Two things have to change together. If I only release the fixed constraint, a Fixed label still raises the minimum width of the layout to that of the picture, so a large picture still forces the window open. If I only scale the picture, the window stays locked. The picture has to stop influencing the layout, and the layout has to stop dictating the window size.

For the window I choose QLayout::SetMinimumSize. The default constraint looks like the obvious choice, but it respects a minimum that was set explicitly on the widget, and the constructor sets 200 by 200. The user could then squeeze the dialog far below what the list and the preview need. SetMinimumSize always derives the lower limit from the layout, and it follows later changes of texts or widgets. The explicit 200 by 200 call has no purpose after that, so I remove it, and I enable the size grip.

With that constraint the resize() at the end of the constructor finally does what it says. A minimum size hint of 480 by 520 gives an opening size of 500 by 520, and a hint of 480 by 350 gives 500 by 400. Today both results are overridden by the layout. From then on kSmallest is only a lower bound for the opening size: the user can go below it, down to the layout's minimum. The comments beside the constant and the call need to say so.

For the label I use the Ignored policy in both directions and keep the 128 by 140 minimum. With Ignored, the layout disregards the label's size hint, so the 800 by 600 picture no longer asks for any space. The explicit minimum still counts, so the preview cannot collapse. An Expanding policy would also let the label grow, but its size hint would still enter the dialog's own hint, and a later adjustSize() could bring the large window back.

The extra space has to reach the label as well. At present pixmapLabel sits in a nested layout between two vertically expanding spacers, which would absorb the additional height. The spacers only serve to centre the label vertically, and its AlignCenter setting already centres the contents inside whatever area it gets. I therefore put the label straight into buttonGroup1Layout and drop the nested layout. Horizontally, stretch factors of 2 for the list and 1 for the group box divide the width. That is close to the proportion of their minimum widths, and it gives both a share when the window is widened.

Then the picture has to be drawn to fit. setScaledContents(true) is the switch QLabel offers, but it ignores the proportions of the picture and also enlarges small ones. Scaling the pixmap before it is set would have to happen in the derived dialog, and again after every resize. A small QLabel subclass in the anonymous namespace solves this at painting time. A resized label is repainted anyway, so the picture follows the window without any extra bookkeeping, and the code that sets the pixmap does not have to know about it.

The subclass overrides only paintEvent(). If there is no pixmap, or if the pixmap fits in contentsRect(), it hands over to QLabel::paintEvent(), so text and small pictures are drawn by the same code as now. Otherwise it computes the largest size with the same proportions that fits, and aligns it with the label's own alignment. For the 800 by 600 picture in a label of 128 by 140 the result is 128 by 96. If the label grows to 260 by 300, it is 260 by 195. A picture of 100 by 100 stays at 100 by 100 in both cases.

A few details need care. A high-DPI pixmap has more pixels than it occupies on screen, so the comparison has to use its size divided by devicePixelRatio(). The scaled copy is in turn made at the resolution of the label's screen, so that it stays sharp. A picture of 4000 by 10 scaled to a width of 128 would round to a height of 0, so I enforce at least one pixel in each direction. I read the pixmap through the pixmap property, because the return type of QLabel::pixmap() differs between Qt versions, while the property yields a QPixmap in each of them.

The interface for other code stays as it is. pixmapLabel remains a public QLabel pointer, and setPixmap() and setText() on it work as before, since the subclass adds no functions of its own. TemplateSelectionDialog passes modalDialogFlags() to this constructor. Those flags probably do not ask the window system for a fixed-size frame, but that still has to be checked, because such a hint could take away the resizable border on some platforms.

Scaling on each repaint costs a little time for a large picture. I accept that, because one label in a modal dialog is repainted rarely, mostly during resizing. A cached copy would have to be invalidated for a new pixmap, a new label size and a new screen resolution, which is more state than this preview justifies.

A test should construct the dialog, show it and check that it is at least 500 by 400 and that a larger resize() is kept. It should then set an 800 by 600 pixmap on pixmapLabel and check that neither the window size nor its minimum width changes. Rendering the label with a solid-coloured pixmap can pin down the proportions: a large picture leaves empty bands on two sides, and a small one covers exactly its own size in the centre. Finally, shrinking the window as far as possible should leave listTemplates at 300 by 250 or more and pixmapLabel at 128 by 140 or more.

@@ -4,6 +4,9 @@
  * lead straight to accept() and reject(), while filling the list and showing pictures is left to
  * the derived dialog. Because languageChange() also empties the list, a derived class that filled
  * it has to fill it again afterwards.
+ *
+ * The user can resize the dialog. The list and the preview share the additional room, and a picture
+ * that is too large for the preview is drawn scaled down instead of making the window grow.
  */
 #include "dialogs/template-selection-dialog-ui.h"
 
@@ -12,11 +15,46 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QVariant>
 
 namespace {
 
+// The dialog opens at least this large. The user can make it smaller afterwards, down to the
+// minimum size of the layout.
 constexpr QSize kSmallest(500, 400);
+
+// Draws a picture that is larger than the label scaled down in proportion. Text and pictures that
+// fit are left to QLabel, so a small picture is not enlarged.
+class PreviewLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Read as a property, because the return type of pixmap() depends on the Qt version.
+        const QPixmap picture = property("pixmap").value<QPixmap>();
+        const QRect area = contentsRect();
+        // A high-DPI picture takes up less room than its number of pixels suggests.
+        const QSize natural = picture.size() / picture.devicePixelRatio();
+        if (picture.isNull() || natural.boundedTo(area.size()) == natural) {
+            QLabel::paintEvent(event);
+            return;
+        }
+
+        // A very long and thin picture could otherwise be rounded to a width or height of 0.
+        const QSize shown = natural.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        const QRect target = QStyle::alignedRect(layoutDirection(), alignment(), shown, area);
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawPixmap(target, picture.scaled(shown * devicePixelRatioF(), Qt::IgnoreAspectRatio,
+                                                  Qt::SmoothTransformation));
+    }
+};
 
 } // namespace
 
@@ -25,16 +63,15 @@
     : QDialog(parent, flags)
 {
     setObjectName(name.isEmpty() ? QStringLiteral("TemplateSelectionDialogUI") : name);
-    setMinimumSize(200, 200);
-    setSizeGripEnabled(false);
+    setSizeGripEnabled(true);
     setModal(modal);
 
     TemplateSelectionDialogUILayout = new QVBoxLayout(this);
     TemplateSelectionDialogUILayout->setContentsMargins(11, 11, 11, 11);
     TemplateSelectionDialogUILayout->setSpacing(6);
-    // Holds the dialog at the layout's size hint, so the user cannot resize it and its size
-    // follows from the minimum sizes and texts of the widgets inside.
-    TemplateSelectionDialogUILayout->setSizeConstraint(QLayout::SetFixedSize);
+    // Lets the user resize the dialog, but not below the size that the minimum sizes and texts of
+    // the widgets inside require.
+    TemplateSelectionDialogUILayout->setSizeConstraint(QLayout::SetMinimumSize);
 
     textLabel1 = new QLabel(this);
     textLabel1->setObjectName(QStringLiteral("textLabel1"));
@@ -45,30 +82,26 @@
     listTemplates = new QListWidget(this);
     listTemplates->setObjectName(QStringLiteral("listTemplates"));
     listTemplates->setMinimumSize(300, 250);
-    layout3->addWidget(listTemplates);
+    // The list gets two thirds of the width and the preview one third, as far as their minimum
+    // widths allow.
+    layout3->addWidget(listTemplates, 2);
 
     buttonGroup1 = new QGroupBox(this);
     buttonGroup1->setObjectName(QStringLiteral("buttonGroup1"));
     buttonGroup1Layout = new QVBoxLayout(buttonGroup1);
     buttonGroup1Layout->setContentsMargins(11, 11, 11, 11);
     buttonGroup1Layout->setSpacing(6);
-    auto* preview = new QVBoxLayout;
-    preview->setAlignment(Qt::AlignTop);
-    preview->addItem(new QSpacerItem(130, 30, QSizePolicy::Minimum, QSizePolicy::Expanding));
-    pixmapLabel = new QLabel(buttonGroup1);
+    pixmapLabel = new PreviewLabel(buttonGroup1);
     pixmapLabel->setObjectName(QStringLiteral("pixmapLabel"));
-    // With a fixed policy the label takes exactly its size hint, but never less than the 128 by
-    // 140 minimum. Contents are not scaled, so a larger picture makes the label ask for more room
-    // instead of being shrunk.
-    pixmapLabel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // With an ignored policy the size hint of the label does not count, so a large picture does not
+    // ask for more room. The label fills the group box, but never takes less than 128 by 140.
+    pixmapLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     pixmapLabel->setMinimumSize(128, 140);
     pixmapLabel->setScaledContents(false);
     pixmapLabel->setAlignment(Qt::AlignCenter);
     pixmapLabel->setWordWrap(true);
-    preview->addWidget(pixmapLabel);
-    preview->addItem(new QSpacerItem(130, 30, QSizePolicy::Minimum, QSizePolicy::Expanding));
-    buttonGroup1Layout->addLayout(preview);
-    layout3->addWidget(buttonGroup1);
+    buttonGroup1Layout->addWidget(pixmapLabel);
+    layout3->addWidget(buttonGroup1, 1);
     TemplateSelectionDialogUILayout->addLayout(layout3);
 
     layoutDialogButtons = new QHBoxLayout;
@@ -91,8 +124,8 @@
     // A virtual call made during construction runs this class's version, not an override, so no
     // member of a derived class is touched before it exists.
     languageChange();
-    // Takes the larger value in each dimension: a hint of 480 by 520 gives 500 by 520. The fixed
-    // layout still imposes its own size once it is activated.
+    // Takes the larger value in each dimension: a hint of 480 by 520 gives 500 by 520. This is only
+    // the opening size, which the user can change.
     resize(minimumSizeHint().expandedTo(kSmallest));
     connect(buttonOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(buttonCancel, &QPushButton::clicked, this, &QDialog::reject);
